The UTF-8 decoder and encoder each spell out the layout of multi-byte sequences for themselves. The length limits, the surrogate range and the U+10FFFF ceiling all stand in the code twice, and the lead byte is described as ranges on one side and as marker bits on the other. A slip on one side would make the two disagree, and text would no longer survive a round trip. State these facts once and have both directions follow them. Results must not change: same code points, same bytes, and still exactly one byte consumed for invalid input.

DecodeUtf8At and AppendUtf8 are two halves of one mapping, but they share almost nothing. The decoder picks a sequence length from the lead byte through a chain of three ranges, and each branch sets size, code and least by hand. The encoder picks a length from the code point through its own chain, and each branch writes its bytes by hand.

The duplication is easy to see in the numbers. The decoder sets least to 0x80, 0x800 or 0x10000, and the encoder compares code with the same three values. The test for surrogates and for values above 0x10FFFF also appears in both functions. The lead byte is described in two different ways: the decoder uses ranges such as E0..EF with the mask 0x0F, while the encoder uses the marker 0xE0. These facts have to agree, yet nothing in the code ties them together.

I see no wrong result today, so this is a restructuring and not a bug fix. The risk is in later work: a changed boundary or mask on one side still compiles, and the mismatch only appears for the code points near it. Other parts of the program depend on both halves. For instance, the GB18030 code calls AppendUtf8 as well as DecodeUtf8At, so a disagreement would damage converted text.

The natural shape is a small constant table with one row for each multi-byte length. A row holds the size, the marker bits of the lead byte, the payload mask, and the smallest and largest code point of that length. The decoder searches the table by lead byte and the encoder searches it by code point. One-byte characters stay outside the table, because they have no marker or continuation bytes and both functions can deal with them first.

I could also store the lead-byte ranges in the table, such as C2..DF, and keep the decoder's present tests. However, the C2 bound is only another way of saying that a two-byte sequence starts at 0x80, and the F4 bound follows from 0x10FFFF. Storing them would bring back the kind of repetition I want to remove. Matching on marker bits needs only the mask and the marker, and the existing range check can deal with the remaining lead bytes.

That choice changes the route for a few invalid leads. At present C0, C1 and F5..FF go straight to the final else branch. With marker matching, C0 and C1 match the two-byte row and F5..F7 match the four-byte row, while continuation bytes and F8..FF still match none. The matched ones must therefore fail later. C0 and C1 carry at most 0x7F, which is below 0x80. F5 already contributes 0x140000 once its three continuation bytes are shifted in, which is above 0x10FFFF.

Take the bytes C0 80. Today the lead is refused at once, and the result is U+FFFD with size 1 and valid false. Under the table, code starts at 0 and is still 0 after the second byte, so the comparison with least fails and the same three values come back. If C0 is the last byte of the text, the check for a cut-off sequence catches it first, because one byte remains and two are needed, and that also consumes one byte. The walks in this file rely on that single-byte step, so it is the property I most need to keep.

For a valid character, take E4 B8 80. The present code chooses size 3, starts code at 0x04 and sets least to 0x800. In the table, E4 without its low five bits is E0, which is not the two-byte marker C0, but E4 without its low four bits is E0, which is the three-byte marker. The starting value is again 0x04, the accumulation goes through 0x138 to 0x4E00 as before, and the result is valid with size 3.

Encoding 0x4E00 shows the other direction. Today the third branch writes E4, B8 and 80 with three separate expressions. With the table, 0x4E00 is above 0x7FF and within 0xFFFF, so the three-byte row is selected and the first shift is 12. The lead byte becomes E0 combined with 4, which is E4. The shift then drops to 6 and to 0, which gives B8 and 80. One loop replaces the separate byte expressions for the three lengths.

The encoder's search has no explicit end test, so I want its safety to be plain. Surrogates and values above U+10FFFF are replaced by U+FFFD before the search begins, and the last row reaches exactly 0x10FFFF. The search therefore always stops inside the table. Using one named constant both for that row and for the check on encodable values keeps the two from drifting apart, and a short comment should state the argument. The rows also have to stay ordered by size, since the encoder takes the first one that is large enough.

The check on encodable values becomes one helper that both functions use. The decoder still compares with the smallest code point of the row separately, because an overlong form such as E0 80 80 yields 0, which is a perfectly encodable value in the wrong length. The public signatures stay as they are, so callers need no change. The cost is a search over at most three rows for each non-ASCII character, which I accept in exchange for a single description.

A test should pin down the joins between the rows. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code points with sizes 1, 2, 2, 3, 3, 4 and 4. It is also worth decoding C0, C1, F5, F7, F8 and FF, each followed by three 80 bytes, and expecting size 1 and valid false every time. For the encoder, 0xD800, 0xDFFF and 0x110000 should each produce the bytes of U+FFFD, namely EF BF BD. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 strictly. DecodeUtf8At is the one decoder: IsValidUtf8, Utf8Length and
  * Utf8Prefix all walk text with it. They rely on it consuming exactly one byte for an invalid one,
  * so every walk moves forward. AppendUtf8 encodes one code point, putting U+FFFD in place of
- * anything it cannot encode.
+ * anything it cannot encode. Both take the layout of multi-byte sequences from Forms.
  */
 #include "utf8.h"
 
@@ -11,10 +11,42 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8. The lead byte is marker plus the top bits of the code point.
+struct SequenceForm {
+    std::size_t size;      // bytes in the whole sequence
+    unsigned char marker;  // fixed high bits of the lead byte
+    unsigned char payload; // bits of the lead byte that belong to the code point
+    char32_t least;        // smallest code point this form may carry (no overlong forms)
+    char32_t most;         // largest code point this form may carry
+};
+
+// Ordered by size; each form starts right after the last code point of the one before it.
+constexpr SequenceForm Forms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, LastCodePoint},
+};
 
 bool IsContinuation(unsigned char b) {
     // Continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+bool HasUtf8Form(char32_t code) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    return code <= LastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The form whose marker lead carries, or null for a continuation byte and F8..FF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : Forms) {
+        if ((lead & ~form.payload) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,25 +56,13 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    std::size_t size = 0;
-    char32_t code = 0;
-    char32_t least = 0; // smallest code point this length may carry (no overlong forms)
-    // C0 and C1 are left out, since they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return {Replacement, 1, false}; // continuation byte, C0/C1 or F5..FF
+    // C0, C1 and F5..F7 match a form too, but no code point they yield passes the range check below.
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
+        return {Replacement, 1, false}; // continuation byte or F8..FF
     }
+    const std::size_t size = form->size;
+    char32_t code = lead & form->payload;
     // A sequence cut off by the end of the text is invalid.
     if (text.size() - pos < size) {
         return {Replacement, 1, false};
@@ -56,33 +76,31 @@
         code = code << 6 | (b & 0x3F);
     }
     // least rejects overlong forms: E0 80 80 yields 0, which is below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->least || !HasUtf8Form(code)) {
         return {Replacement, 1, false};
     }
     return {code, size, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!HasUtf8Form(code)) {
         code = Replacement;
     }
-    // The length follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000
-    // three, otherwise four.
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The last form reaches LastCodePoint, so the search always ends inside Forms.
+    const SequenceForm* form = Forms;
+    while (code > form->most) {
+        ++form;
+    }
+    // The lead byte takes the top bits, then each continuation byte takes the next six.
+    std::size_t shift = 6 * (form->size - 1);
+    out += static_cast<char>(form->marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
